The leftover-copies test in the bridge's end-to-end tests can hang or leave a process behind when its own set-up goes wrong. If a fork for an already ended process fails, the test waits without end for the paused process that plays a bridge still running. If the test stops before its last lines, for instance on a filesystem exception, that paused process stays on the machine with no one to end it. A failed set-up step should fail the test promptly with its cause, and the paused process should be gone however the test body is left. What the test checks about the bridge stays as it is.

The trouble starts in `EndedPid`. It forks, lets the child call `_exit(0)`, and passes whatever `fork` returned to `waitpid`. When `fork` fails it returns -1, and `waitpid` with -1 does not mean an invalid child: it means any child of the caller. The function neither checks for this case nor looks at the result of `waitpid`.

In `CopiesOfAKilledRunAreRemovedAndNothingElse` that matters, because the test has already forked `live` when it first calls `EndedPid`. The child behind `live` sits in `pause()` and is only killed near the end of the test. So if the fork for `dead` fails, `waitpid(-1, &st, 0)` waits for a child that never ends by itself, and the test that would have killed it is the one that is waiting. The two further calls inside the `kept` list run under the same condition and can hang in the same way.

The second weakness is the lifetime of `live`. Its `kill` and `waitpid` are plain statements after the bridge has run, so they only happen if control gets there. Between the fork and those statements the test creates a directory and a symbolic link with the throwing `std::filesystem` overloads. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the paused child would outlive the test. It also inherits standard output, so a runner that reads the output through a pipe until end of file could probably be kept waiting by it.

Take a fork that fails inside the first `EndedPid`. Today `pid` is -1, `waitpid(-1, ...)` picks `live` as the child to wait for, and nothing further happens. With the new code `EndedPid` sees the negative value, records a failure with the text for `errno`, and returns -1. The caller's `ASSERT_GT` on that number then ends the test, and the paused process is killed on the way out.

Take instead a paused process numbered 4242 and a `create_directory` that throws. Today the exception skips `kill(live, SIGKILL)`, and 4242 stays in `pause()`. With the new code the stack unwinds through the object that owns 4242, whose destructor sends SIGKILL and reaps it. The exception itself is still reported as the test's failure, which is what I want to see in that situation.

I give the paused process to a small class, `PausedProcess`, because a destructor covers a normal end, an early return from an `ASSERT_` macro and an exception alike. Moving the `kill` earlier is no option, since the process has to be running while the bridge decides which copies to remove. Repeating the clean-up before every possible exit would be easy to forget at the next assertion. The non-throwing filesystem overloads would only close the exception path, and the new assertions on the process numbers add early returns of their own.

The destructor must not repeat the mistake with -1. `kill(-1, SIGKILL)` would go to every process that the user may signal, which is far worse than a hang. It therefore returns at once unless `pid_` is positive. Copying is deleted so that two objects never own the same number. The child stays in a loop around `pause()`, so a handled signal does not end it early, and it never leaves the constructor, so it never runs any of the test's code.

The three ended numbers now come before the file names are built, each in its own variable with its own `ASSERT_GT`. Leaving the calls inside the `kept` initializer would avoid the hang once `EndedPid` is mended, but a returned -1 would still end up in a name. Two such failures would even give the directory and the symbolic link the same name, and the test would then fail on a collision that says nothing about the cause. With the numbers checked first, the list only ever contains real ones.

The names in `kept` keep their form and their order, which matters because the code after the list treats the last two entries as the directory and the link. `live` also remains a `pid_t` with the same meaning, so its uses need no change. The process now lives until the end of the test body instead of being killed right after the bridge ends. The comparison of the directory's entries should not depend on that, because the bridge has finished by then and the paused process writes nothing.

I add no test for the failure paths themselves, since making `fork` fail on purpose would need a process limit that also hits the bridge. What the existing test should go on pinning down is that the killed run's copies go and every name in `kept` stays. The messages use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly and do not lean on another header for them.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -179,12 +181,44 @@
                       CharsetCase{"CommentedOut", "; CHARSET=CP437", nullptr, "AUTO"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A process that has ended (and been reaped): its number runs nothing.
+// A process that only waits, for as long as the object lives: it is killed
+// and reaped however the test body is left (its end, a failed assertion, an
+// exception). Pid() is -1 when it could not be started.
+class PausedProcess {
+  public:
+    PausedProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+    }
+    ~PausedProcess() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
+// A process that has ended (and been reaped): its number runs nothing. -1,
+// with a test failure, when there is none to be had.
 pid_t EndedPid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // Never on to waitpid with -1: that waits for any child, a paused one too.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (waitpid(pid, nullptr, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return pid;
 }
 
@@ -194,13 +228,18 @@
     const auto lines = DoorSysLines(kMinutes, 90);
     node.WriteBbs("DOOR.SYS", Join(lines));
     // A bridge still running in this directory.
-    const pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(live, 0);
-    const std::string dead = std::to_string(EndedPid());
+    const PausedProcess paused;
+    const pid_t live = paused.Pid();
+    ASSERT_GT(live, 0) << "fork: " << std::strerror(errno);
+    // Numbers that run nothing: the killed run's, and one each for the
+    // directory and the symbolic link below.
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    const pid_t endedDir = EndedPid();
+    ASSERT_GT(endedDir, 0);
+    const pid_t endedLink = EndedPid();
+    ASSERT_GT(endedLink, 0);
+    const std::string dead = std::to_string(ended);
     auto leave = [&](const std::string& name) {
         node.WriteBbs(name, Join(lines));
         chmod(node.Bbs(name).c_str(), 0600);
@@ -223,8 +262,8 @@
         "DOOR.SYS." + dead + hex + ".new",
         ".door.sys." + dead + hex + ".new",
         ".DOOR32.SYS." + dead + hex + ".new",
-        ".DOOR.SYS." + std::to_string(EndedPid()) + hex + ".new",  // a directory
-        ".DOOR.SYS." + std::to_string(EndedPid()) + hex + ".new",  // a symbolic link
+        ".DOOR.SYS." + std::to_string(endedDir) + hex + ".new",   // a directory
+        ".DOOR.SYS." + std::to_string(endedLink) + hex + ".new",  // a symbolic link
     };
     for (std::size_t i = 0; i + 2 < kept.size(); ++i) leave(kept[i]);
     std::filesystem::create_directory(node.Bbs(kept[kept.size() - 2]));
@@ -232,8 +271,6 @@
 
     auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"0"}, false, door);
     EXPECT_EQ(c->WaitExit(kEventWait), 0) << c->Describe();
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 
     std::vector<std::string> want = kept;
     want.push_back("DOOR.SYS");
